Rework how a collection order's mystery box is revealed in the order box. Today a large reward is laid out in one row that can run past the sides of the visible area. If a second collection order is collected while the first one's pictures are still rising, they take the second box away before it opens, and its reward is never booked. The same loss occurs when the box animation cannot play.

Large rewards should wrap into centred rows. A newly opened box should be unaffected by an earlier one, and a box that cannot play should still show and book its reward.

The reveal has two halves. `CollectOrderFinish` stores the order in `keptOrder_`, creates the armature in `boxAnimation_` and plays `box_11`. When that movement completes, `boxAnimationBack` builds the reward pictures, lets them rise and passes the order to `receiveCollectionOrder`. Booking therefore depends on the completion callback being called, and I see two ways in which it is not.

The first comes from the cleanup. Each picture's sequence ends with a `CallFunc` that calls `removeBoxAnimation()`, which removes whatever `boxAnimation_` points to at that moment. But `keptOrder_` is released as soon as the pictures start, so another collection order is accepted during the 1.5 seconds in which they rise. `boxAnimation_` then points to the new armature, and the old pictures remove the wrong box.

Take a first box whose pictures start at 0 seconds and a second collection order collected at 1.0. At 1.5 the first pictures finish and remove the second armature. Unless it has finished opening in that half second, its completion callback never runs, so `keptOrder_` stays set and its reward is not booked. Every later collection order then hits the early return at the top of the case. The first armature also stays on the panel, because nothing points to it any more.

The second way is a movement that does not start. `Armature::play` returns false when there is no such movement, and an armature whose file is missing is empty and plays nothing. The present code ignores that result. No completion follows, and the order is kept with the same consequences. The decoration fails, and the player loses the reward with it.

The third weakness is the layout. The pictures stand 110 apart in a single row around the centre, however many there are. With a visible area 480 wide whose origin is 0, six pictures get x values of -35, 75, 185, 295, 405 and 515, so the first and last have their centres outside the area. A goods, stuff or collection reward adds one picture per entry, and the code sets no upper limit.

For the cleanup, my first idea is to have each picture capture the armature it belongs to and compare it with `boxAnimation_`. That is fragile: once the armature is freed, a new one may be allocated at the same address, and the comparison would succeed wrongly. Instead I put the removal on the armature itself, as an action that waits `kRewardSeconds` and then clears the box. The action only runs while its node exists, and `CallFunc` passes that live node to the function, so the comparison is sound. The pictures then only rise and remove themselves.

When a new box starts while an old one is still open, I hide the old one rather than remove it there. The comment in `boxAnimationBack` allows for the controller call leading back into `CollectOrderFinish`, and that could happen inside the old armature's own completion callback. Removing a node in the middle of its own callback is a lifetime risk I do not need to take. A hidden armature keeps its removal action and leaves the panel when that action ends. The callback uses `removeBoxAnimation()` for the current box and removes a replaced one directly, which leaves the pointer to the new box alone.

The completion callback needs two adjustments. It currently calls `armature->stopAllActions()`, which would cancel the new removal action if the movement completed again, as a looping movement does. No action is put on the armature before the reveal, so I drop that call. I also check that the completing armature is `boxAnimation_`; otherwise an old, hidden box that completes again could open the new order early.

For a failed start, I keep the result of `play`, add the armature to the panel as before, and call `boxAnimationBack` directly when the result is false. This reuses the normal path, so the pictures rise and the controller receives the order immediately. I prefer it to calling the controller separately, because then the player would not see what was received. The empty armature has its timed removal like any other.

For the layout, a new `rewardPlace` computes how many 110-wide places fit in the visible width, at least one, and fills rows from the top. Each row is centred by its own number of pictures, and the group of rows is centred vertically with 110 between rows. At a width of 480 a row holds four. With the centre at (240, 400), six pictures stand at x 75, 185, 295 and 405 with y 455, and at x 185 and 295 with y 345.

A reward that fits in one row keeps its positions. Three pictures at the same centre stand at x 130, 240 and 350 with y 400 under both versions, since a single row has a vertical offset of zero. I keep the spacing and the scale for that reason. The width check counts places of 110, not the length of a number label, so a long label can still extend beyond its own place. Measuring labels would change the spacing of small rewards too.

`boxAnimationBack` currently chooses the pictures, lays them out, animates them and books the order. I move the choice into `rewardPicturesOf`, with the same files, counts and label flags for each item type, so the member function contains only the reveal itself. It returns an empty list for a missing order or reward. In that case the armature runs the clearing callback without a delay, so the box still goes on the first action step. The function is public and can be called without an armature, so the removal is skipped when `boxAnimation_` is null.

One rule stays as it is: a collection order that finishes while another is still in `keptOrder_` returns early. Holding several orders would need a queue in the class, and this change is about boxes that have already been accepted. The early return no longer becomes permanent through a box removed too soon or one that cannot play. I also update the comments that describe the pictures as clearing the box, since that would no longer be true.

Tests should pin down four things. Two collection orders collected in sequence, the second while the first pictures rise, should both be booked, and `getBoxAnimation()` should still return the second armature after the first pictures end. A box whose movement is missing should book its order immediately and accept the next one. Six pictures at a width of 480 should form rows of four and two, while three keep their present places. An empty reward should clear the box on the next action step.

@@ -4,10 +4,12 @@
  * price. Taps only ask the order controller, and results return as notifications that redraw from
  * the model. A finished order also plays its reward; a collection order is held in keptOrder_ from
  * the box animation until boxAnimationBack hands it over. Slot widgets are numbered from 1, while
- * selected_ and order indexes start at 0.
+ * selected_ and order indexes start at 0. An opened box stays behind its reward pictures and
+ * carries its own removal, so it never depends on the pictures of another box.
  */
 #include "views/boxes/OrderBoxView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -54,6 +56,7 @@
 constexpr float kRewardRise = 200;
 constexpr float kRewardSeconds = 1.5f;
 constexpr float kRewardSpread = 110;
+constexpr float kRewardRowHeight = 110;
 constexpr int kEffectTile = 0;
 constexpr int kEffectDelete = 1;
 constexpr int kEffectCancelled = 5;
@@ -109,6 +112,75 @@
     // The visible area may start away from the scene's origin, so the origin is added to half the
     // size.
     return {origin.x + size.width / 2, origin.y + size.height / 2};
+}
+
+// One picture that rises from an opened mystery box; the count is read only with a label.
+struct RewardPicture {
+    std::string file;
+    int count;
+    bool label;
+};
+
+// The pictures of what a mystery box holds; none without an order or a reward.
+std::vector<RewardPicture> rewardPicturesOf(const OrderInfo* order) {
+    std::vector<RewardPicture> pictures;
+    const OrderRewardNode* reward = order != nullptr ? order->getReward() : nullptr;
+    if (reward == nullptr) {
+        return pictures;
+    }
+    switch (reward->getItemType()) {
+        case BazaariumItemCoin:
+            pictures.push_back({"items/icon_coin.png", reward->count, true});
+            break;
+        case BazaariumItemDiamond:
+            pictures.push_back({"items/diamond.png", reward->count, true});
+            break;
+        case BazaariumItemGoods:
+            // Goods and materials can hold several kinds, and each gets its own picture with its
+            // own count.
+            for (const auto& [key, count] : reward->items) {
+                pictures.push_back({materialPicture(key), count, true});
+            }
+            break;
+        case BazaariumItemStuff:
+            for (const auto& [key, count] : reward->items) {
+                pictures.push_back({"stuff/stuff_" + std::to_string(key) + ".png", count, true});
+            }
+            break;
+        case BazaariumItemCollection:
+            // A collection piece is shown without a number.
+            for (const CollectionInfo* item : reward->collections) {
+                if (item != nullptr) {
+                    pictures.push_back(
+                        {"collection/collection_" + std::to_string(item->getKey()) + ".png", 0,
+                         false});
+                }
+            }
+            break;
+        case BazaariumItemLetter:
+            pictures.push_back({"items/letter_icon.png", reward->count, true});
+            break;
+        default:
+            break;
+    }
+    return pictures;
+}
+
+// Where picture `index` of `count` starts to rise. A row takes as many places as fit into the
+// visible width; the rows fill from the top, and each is centred by its own number of pictures.
+engine::Vec2 rewardPlace(std::size_t index, std::size_t count) {
+    const float width = engine::Stage::getInstance()->getVisibleSize().width;
+    const auto perRow = static_cast<std::size_t>(std::max(1.0f, width / kRewardSpread));
+    const std::size_t rows = (count + perRow - 1) / perRow;
+    const std::size_t row = index / perRow;
+    const std::size_t inRow = std::min(perRow, count - row * perRow);
+    // Three pictures in a row have their middle at 1, giving offsets of -110, 0 and 110; two have
+    // it at 0.5, giving -55 and 55. The rows are spread around the centre in the same way.
+    const float column =
+        static_cast<float>(index % perRow) - (static_cast<float>(inRow) - 1) / 2;
+    const float lift = (static_cast<float>(rows) - 1) / 2 - static_cast<float>(row);
+    const engine::Vec2 centre = visibleCentre();
+    return {centre.x + column * kRewardSpread, centre.y + lift * kRewardRowHeight};
 }
 
 // Without a currency bar the box flies the picture towards where the bar keeps the coins and
@@ -571,6 +643,12 @@
             if (keptOrder_) {
                 return;  // one mystery box at a time; its reward is still to be booked
             }
+            if (boxAnimation_ != nullptr) {
+                // The former box still stands behind its rising pictures. It is only hidden, since
+                // this call may come from within its own completion callback; its removal action
+                // takes it off the panel.
+                boxAnimation_->setVisible(false);
+            }
             // The shared pointer keeps the order alive after the notification is over, since the
             // animation ends much later.
             keptOrder_ = order;
@@ -580,16 +658,20 @@
             boxAnimation_->setAnchorPoint({0.5f, 0.5f});
             boxAnimation_->setPosition(visibleCentre());
             // Runs when the box has finished opening. The rewards then appear, provided an order
-            // is still being kept.
+            // is still being kept and it belongs to this box and not to a later one.
             boxAnimation_->setCompletionCallback(
                 [this](engine::Armature* armature, const std::string&, bool) {
-                    armature->stopAllActions();
-                    if (keptOrder_) {
+                    if (keptOrder_ && armature == boxAnimation_) {
                         boxAnimationBack(keptOrder_.get());
                     }
                 });
-            boxAnimation_->play("box_11");
+            const bool opening = boxAnimation_->play("box_11");
             panel_->addChild(boxAnimation_, kBoxAnimationZ);
+            if (!opening) {
+                // A movement that did not start never completes, so the reward is shown and booked
+                // at once.
+                boxAnimationBack(keptOrder_.get());
+            }
             break;
         }
         default:
@@ -598,8 +680,8 @@
 }
 
 void OrderBoxView::removeBoxAnimation() {
-    // May be called several times: each flying picture calls it at its end, the first call removes
-    // the animation and the others find null.
+    // Removes the current box only; one that a later box has replaced is no longer known here and
+    // is removed by its own action.
     if (boxAnimation_ != nullptr) {
         boxAnimation_->removeFromParent();
         boxAnimation_ = nullptr;
@@ -607,62 +689,12 @@
 }
 
 void OrderBoxView::boxAnimationBack(OrderInfo* order) {
-    struct Picture {
-        std::string file;
-        int count;
-        bool label;
-    };
-    std::vector<Picture> pictures;
     // A missing order or reward leaves the list empty, which is handled after the loop.
-    if (const OrderRewardNode* reward = order != nullptr ? order->getReward() : nullptr) {
-        switch (reward->getItemType()) {
-            case BazaariumItemCoin:
-                pictures.push_back({"items/icon_coin.png", reward->count, true});
-                break;
-            case BazaariumItemDiamond:
-                pictures.push_back({"items/diamond.png", reward->count, true});
-                break;
-            case BazaariumItemGoods:
-                // Goods and materials can hold several kinds, and each gets its own picture with
-                // its own count.
-                for (const auto& [key, count] : reward->items) {
-                    pictures.push_back({materialPicture(key), count, true});
-                }
-                break;
-            case BazaariumItemStuff:
-                for (const auto& [key, count] : reward->items) {
-                    pictures.push_back(
-                        {"stuff/stuff_" + std::to_string(key) + ".png", count, true});
-                }
-                break;
-            case BazaariumItemCollection:
-                for (const CollectionInfo* item : reward->collections) {
-                    if (item != nullptr) {
-                        // A collection piece is shown without a number, so its count of 0 is never
-                        // read.
-                        pictures.push_back(
-                            {"collection/collection_" + std::to_string(item->getKey()) + ".png", 0,
-                             false});
-                    }
-                }
-                break;
-            case BazaariumItemLetter:
-                pictures.push_back({"items/letter_icon.png", reward->count, true});
-                break;
-            default:
-                break;
-        }
-    }
-    // Several pictures stand side by side around the centre rather than on top of each other.
-    const engine::Vec2 centre = visibleCentre();
-    // Index of the middle place: for three pictures it is 1, giving offsets of -110, 0 and 110;
-    // for two it is 0.5, giving -55 and 55.
-    const float middle = (static_cast<float>(pictures.size()) - 1) / 2;
+    const std::vector<RewardPicture> pictures = rewardPicturesOf(order);
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         auto* picture = engine::Sprite::create(pictures[i].file);
         picture->setScale(kRewardPictureScale);
-        picture->setPosition(
-            {centre.x + (static_cast<float>(i) - middle) * kRewardSpread, centre.y});
+        picture->setPosition(rewardPlace(i, pictures.size()));
         if (pictures[i].label) {
             auto* label = engine::Label::createWithSystemFont(
                 std::string("+").append(std::to_string(pictures[i].count)), "Arial Bold", 40);
@@ -675,16 +707,29 @@
             picture->addChild(label);
         }
         panel_->addChild(picture, kRewardPictureZ);
-        // Each picture rises for 1.5 seconds, clears the opened box and then removes itself, so
-        // the box stays visible behind them until they are done.
+        // Each picture rises for 1.5 seconds and then removes itself; the box is not its concern.
         picture->runAction(
             engine::Sequence::create(engine::MoveBy::create(kRewardSeconds, {0, kRewardRise}),
-                                     engine::CallFunc::create([this] { removeBoxAnimation(); }),
                                      engine::RemoveSelf::create()));
     }
-    if (pictures.empty()) {
-        // Nothing to show: the box goes once its movement has handed over.
-        panel_->runAction(engine::CallFunc::create([this] { removeBoxAnimation(); }));
+    if (boxAnimation_ != nullptr) {
+        // The removal runs on the box itself, so it can only ever reach this box, even if another
+        // one has taken its place in boxAnimation_ by then.
+        auto* clear = engine::CallFunc::create([this](engine::Node* box) {
+            if (box == boxAnimation_) {
+                removeBoxAnimation();
+            } else {
+                box->removeFromParent();
+            }
+        });
+        if (pictures.empty()) {
+            // Nothing to show: the box goes once its movement has handed over.
+            boxAnimation_->runAction(clear);
+        } else {
+            // The box stays visible behind the pictures until they are done.
+            boxAnimation_->runAction(
+                engine::Sequence::create(engine::DelayTime::create(kRewardSeconds), clear));
+        }
     }
     // Moved to a local before the controller is called. The member is then free for the next
     // mystery box, even if the call leads back into CollectOrderFinish, while the local keeps this
